The boxes below the item lines of this return form are laid out twice. One function holds the positions of the values on a return's last form. Another holds the positions of the asterisks on a form that continues. Nothing ties the two, so moving a box means finding both places, and a missed one shows only on paper.

Describe each of these boxes once, together with the observation, returned-invoice and bottom form-number positions. A box placed off the page, or with a column but no content, should fail the build. Printed output must stay exactly as it is.

The lower part of this form has two states. On the last form of a return, Fechamento prints the observation, the totals, the carrier, the volumes and the weights. On a form that goes on to another one, Continuacao prints asterisks in the same boxes. Both functions work from literal line and column numbers, and neither refers to the other.

The cause of the awkwardness is that one physical box is known in two places under two columns. TIPO_FRETE is printed at line 47, column 81, while its asterisks go to line 47, column 82. BASE_ICMS is printed at line 42, column 10, and the asterisks at line 42, column 14. If the stationery changes and the TIPO_FRETE box moves, somebody has to discover that 81 in one function and 82 in the other belong together. A return that fits on one form would look right even with the second number forgotten.

The asterisks are also written in two different ways. Lines 42 and 44 come from a nested loop over five shared columns, and lines 47, 49 and 51 come from a local array of U_ImpressaoNotaAvulsa::Asterisco. The nested loop hides a detail: it stars five boxes on line 44, but Fechamento prints only four values there, at columns 10, 72, 91 and 114. The box starred at column 40 has no value. The one at line 47, column 102 is in the same position. Today a reader has to compare the two functions to learn that.

I want one table, kCaixas, with a row for each box: the line, the value's column, what the box prints, the header column it reads, and then the column and text of the asterisks. Continuacao walks the table and prints the asterisks. Fechamento walks the same table and prints the values, skipping a row without content. The two empty boxes become explicit rows whose value column is 0 and whose content is nullptr.

The contents are not uniform, so the table needs more than a field name. Some boxes print the stored text, some an amount at width 15 or 21, some a weight under "#,##0.000" at width 9, three print a fixed "0,00", and one prints the result of Volumes. I use a plain function pointer taking the return and the field name, with small functions such as Valor15, Peso and Zero behind it. An enumeration with a switch would need a new case for every new kind of box, while a pointer keeps the whole choice in the row. std::function would also work, but it cannot sit in a constexpr table, and I want the table constexpr.

That is what allows the check at build time. With the table constexpr, a static_assert can confirm that each box's line lies from 1 to 66, that a value's column does not pass 140, that the asterisks start at column 1 or later and end by column 140, and that a row has a value column exactly when it has content. The last condition matters because a row with a column and a null content would otherwise just leave its box empty without any complaint. The check cannot cover the length of a value, since that comes from the database.

For the check to mean something, it has to use the same page size as the job. The 66 and 140 in l.pagina therefore become kLinhas and kColunas, which the check also reads. If the page were narrowed later, the table would be tested against the new width without further work. The values passed to the page stay 66 and 140.

Three more things below the items carry literal positions. The observation fills three lines from line 36 at column 30, 80 characters each. The returned invoices have a heading on line 53 and their lines on 54 to 57, at column 23. The form number goes to column 124, on line 62 of a last form and on line 63 of a continued one. I put these beside the table as constants, reusing the existing BlocoNotas type for the invoices. They are not rows of kCaixas because they do not have the pair of value and asterisks that defines a box.

I considered giving the header and the item line the same treatment and decided against it. The problem I am solving is a box described twice, and the header already takes a flag so that a single function serves both kinds of form. Turning the item columns into a table would only move its numbers elsewhere.

Order is the main thing to preserve. A long text can run into the next box on its line, and then what ends up on the page probably depends on which text was put later. The table rows therefore follow the present sequence of Fechamento: line 42 from left to right, then 44, 47, 49 and 51. The same sequence also matches the asterisks of Continuacao, which go along the lines in the same direction. The volumes query still runs when its box on line 51 is reached, after the carrier's boxes, and the observation is still printed before all of them.

Pairing a value with its asterisks needs some judgement where the columns are far apart, such as the "0,00" at 42, 72 and the asterisks at 42, 63. I match them by their order along the line, which works once the two valueless boxes are accounted for. If one of those pairs turned out to describe neighbouring boxes, the printed page would still be the same, because each loop uses only its own columns. The comment on the structure should explain that the two columns often differ, so nobody tidies them into one.

As an example, take a one-form return with a BASE_ICMS of 1234.5 and a PESO_BRUTO of 12.5. Today the base is formatted by Valor at width 15 and placed at 42, 10, and the weight gets three decimals, right-aligned to 9 characters, at 51, 103. With the table, the first row calls Valor15, which makes the same Valor call, and the PESO_BRUTO row calls Peso, which applies the same mask and width. An observation of 170 characters still gives two full lines on 36 and 37 and the last 10 characters on line 38.

For a continued form, the present loops put 10 groups of six asterisks on lines 42 and 44, and the array adds 13 more on lines 47, 49 and 51. The table has 23 rows, so Continuacao still prints 23 groups at the same positions. For a return with five invoices, the heading stays on line 53 and the first four invoices stay on 54 to 57, exactly as the present bound allows. Volumes itself is not touched, which matters because another layout calls it for its own volumes box.

A test should pin the page rather than the table. One case should print a single-form return with every field filled and compare lines 36 to 62 in full. A second should print a return that needs two forms and compare the starred boxes on the first, including 44, 40 and 47, 102, with the number on line 63 there and on line 62 of the last form. A third should use four or more returned invoices to hold the 54 to 57 range. The placement rules need no runtime test, because a row that breaks them stops the build.

@@ -5,6 +5,9 @@
  * callbacks for header, item line, continued form, foot and closing. The callbacks share no state
  * beyond the return and the item query handed to them; what those lack is fetched by a query of
  * its own.
+ *
+ * Where things stand below the item lines is described once, in kCaixas and the constants after
+ * it: the last form takes the values from there and a continued form the asterisks.
  */
 #include "printouts/U_Impressao_Nota_Devolucao_Zamborile.h"
 
@@ -16,6 +19,9 @@
 #include "printouts/KitImpressao.h"
 #include "printouts/U_Impressao_Nota_Devolucao_Brovenza.h"
 
+#include <string>
+#include <string_view>
+
 namespace U_Impressao_Nota_Devolucao_Zamborile {
 
 using namespace platform::print;
@@ -29,6 +35,85 @@
 using U_Impressao_Nota_Devolucao_Brovenza::Valor;
 
 std::string Direita(const std::string& Texto, int Largura) { return U_TALVO::AlinhaDireita(Texto, Largura); }
+
+// The size of the form.
+constexpr int kLinhas = 66, kColunas = 140;
+
+// What a box prints, given the header column that its row names.
+using Conteudo = std::string (*)(const Devolucao&, const char* Campo);
+
+std::string Guardado(const Devolucao& D, const char* Campo) { return D.Texto(Campo); }
+std::string Valor15(const Devolucao& D, const char* Campo) { return Valor(D, Campo, 15); }
+std::string Valor21(const Devolucao& D, const char* Campo) { return Valor(D, Campo, 21); }
+std::string Peso(const Devolucao& D, const char* Campo)
+{
+    return Direita(FormatFloat("#,##0.000", D.Numero(Campo)), 9);
+}
+// These two read no column of the header: a fixed zero, and the sum that a query of its own gives.
+std::string Zero(const Devolucao&, const char*) { return "0,00"; }
+std::string SomaVolumes(const Devolucao& D, const char*) { return Volumes(D); }
+
+// A box below the item lines. The last form of a return prints the content at `coluna`, a form
+// left for the next one the asterisks at `coluna_asteriscos`; the two columns often differ. A box
+// that the last form leaves empty has the column 0 and no content.
+struct Caixa {
+    int linha, coluna;
+    Conteudo conteudo;
+    const char* campo;
+    int coluna_asteriscos;
+    const char* asteriscos;
+};
+
+// In printing order, which decides what stays on the paper where a long text meets the next box.
+constexpr Caixa kCaixas[] = {
+    {42, 10, Valor15, "BASE_ICMS", 14, "******"},
+    {42, 35, Valor15, "IMPOSTO_ICMS", 40, "******"},
+    {42, 72, Zero, nullptr, 63, "******"},
+    {42, 99, Zero, nullptr, 93, "******"},
+    {42, 114, Valor21, "TOTAL_PRODUTOS", 123, "******"},
+    {44, 10, Valor15, "FRETE", 14, "******"},
+    {44, 0, nullptr, nullptr, 40, "******"},
+    {44, 72, Zero, nullptr, 63, "******"},
+    {44, 91, Valor15, "VALOR_TOTAL_IPI", 93, "******"},
+    {44, 114, Valor21, "VALOR_TOTAL", 123, "******"},
+    {47, 2, Guardado, "RAZAO_SOCIAL_TRANSPORTADORA", 6, "****************"},
+    {47, 81, Guardado, "TIPO_FRETE", 82, "***"},
+    {47, 85, Guardado, "PLACA_VEICULO", 87, "********"},
+    {47, 0, nullptr, nullptr, 102, "***"},
+    {47, 107, Guardado, "CGC_TRANSPORTADORA", 114, "********"},
+    {49, 2, Guardado, "ENDERECO_TRANSPORTADORA", 6, "****************"},
+    {49, 64, Guardado, "CIDADE_TRANSPORTADORA", 65, "****************"},
+    {49, 101, Guardado, "UF_TRANSPORTADORA", 102, "***"},
+    {49, 107, Guardado, "INSCRICAO_ESTADUAL_TRANSP", 114, "*********"},
+    {51, 4, SomaVolumes, nullptr, 6, "***"},
+    {51, 21, Guardado, "ESPECIE_VOLUMES", 28, "*****"},
+    {51, 103, Peso, "PESO_BRUTO", 103, "*******"},
+    {51, 126, Peso, "PESO_LIQUIDO", 127, "*******"},
+};
+
+// Every box starts on the form, its asterisks end on it, and it has a column only with a content.
+constexpr bool CaixasNoFormulario()
+{
+    for (const Caixa& c : kCaixas) {
+        const int fim = c.coluna_asteriscos - 1 + static_cast<int>(std::string_view(c.asteriscos).size());
+        if (c.linha < 1 || c.linha > kLinhas || c.coluna < 0 || c.coluna > kColunas)
+            return false;
+        if (c.coluna_asteriscos < 1 || fim > kColunas || (c.coluna == 0) != (c.conteudo == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CaixasNoFormulario(), "kCaixas: caixa fora do formulario ou sem conteudo");
+
+// The observation: `linhas` lines of `largura` characters from `linha` on.
+struct BlocoTexto {
+    int linha, linhas, coluna, largura;
+};
+constexpr BlocoTexto kObservacao = {36, 3, 30, 80};
+// The heading of the returned invoices on the block's first line, one invoice on each line after it.
+constexpr BlocoNotas kNotas = {53, 57, 23};
+// The form number at the foot, a line lower on a form left for the next one.
+constexpr int kLinhaNumero = 62, kLinhaNumeroContinua = 63, kColunaNumero = 124;
 
 // Prints the boxes at the top of a form; `Continuacao` changes only how the CEP and the time are
 // obtained.
@@ -78,17 +163,13 @@
 
 void Continuacao(Devolucao& D)
 {
-    TRDprint& P = D.P;
-    for (int linha : {42, 44})
-        for (int coluna : {14, 40, 63, 93, 123}) P.Imp(linha, coluna, "******");
-    const U_ImpressaoNotaAvulsa::Asterisco outros[] = {
-        {47, 6, "****************"}, {47, 82, "***"}, {47, 87, "********"}, {47, 102, "***"}, {47, 114, "********"},
-        {49, 6, "****************"}, {49, 65, "****************"}, {49, 102, "***"}, {49, 114, "*********"},
-        {51, 6, "***"}, {51, 28, "*****"}, {51, 103, "*******"}, {51, 127, "*******"}};
-    for (const auto& a : outros) P.Imp(a.linha, a.coluna, a.texto);
-}
-
-void Rodape(Devolucao& D, bool Continua) { D.P.Imp(Continua ? 63 : 62, 124, UltimosSeis(D.numero)); }
+    for (const Caixa& c : kCaixas) D.P.Imp(c.linha, c.coluna_asteriscos, c.asteriscos);
+}
+
+void Rodape(Devolucao& D, bool Continua)
+{
+    D.P.Imp(Continua ? kLinhaNumeroContinua : kLinhaNumero, kColunaNumero, UltimosSeis(D.numero));
+}
 
 
 // The returned invoices, only while the fiscal classifications have a row.
@@ -109,42 +190,24 @@
     // none of its columns is read.
     if (classificacao.Eof() || notas.Eof())
         return;
-    D.P.Imp(53, 23, kReferente);
-    for (int linha = 54; linha <= 57 && !notas.Eof(); ++linha, notas.Next())
-        D.P.Imp(linha, 23, "NOTA FISCAL Nro. " + notas.FieldByName("NOTA_SAIDA").AsString() + " EMITIDA EM: " +
-                               notas.FieldByName("DATA_EMISSAO").AsString());
-}
-
-// Fills the lower part of the last form: observations, totals, carrier and weights come from the
-// return's own fields, the volumes and the returned invoices from queries run on the way.
+    D.P.Imp(kNotas.linha, kNotas.coluna, kReferente);
+    for (int linha = kNotas.linha + 1; linha <= kNotas.ultima && !notas.Eof(); ++linha, notas.Next())
+        D.P.Imp(linha, kNotas.coluna,
+                "NOTA FISCAL Nro. " + notas.FieldByName("NOTA_SAIDA").AsString() + " EMITIDA EM: " +
+                    notas.FieldByName("DATA_EMISSAO").AsString());
+}
+
+// Fills the lower part of the last form: the observation, the boxes of kCaixas that have a content
+// and the returned invoices. The volumes and the invoices come from queries run on the way.
 void Fechamento(Devolucao& D)
 {
-    TRDprint& P = D.P;
     const std::string observacao = U_TALVO::JuntaLinhas(D.Texto("OBSERVACAO"));
-    for (int i = 0; i < 3; ++i) P.Imp(36 + i, 30, KitImpressao::Copy(observacao, 1 + 80 * i, 80));
-    const auto peso = [&D](const char* Campo) { return Direita(FormatFloat("#,##0.000", D.Numero(Campo)), 9); };
-    P.Imp(42, 10, Valor(D, "BASE_ICMS", 15));
-    P.Imp(42, 35, Valor(D, "IMPOSTO_ICMS", 15));
-    // A fixed zero, as in the next box and in the one at 44, 72; no field is read for them.
-    P.Imp(42, 72, "0,00");
-    P.Imp(42, 99, "0,00");
-    P.Imp(42, 114, Valor(D, "TOTAL_PRODUTOS", 21));
-    P.Imp(44, 10, Valor(D, "FRETE", 15));
-    P.Imp(44, 72, "0,00");
-    P.Imp(44, 91, Valor(D, "VALOR_TOTAL_IPI", 15));
-    P.Imp(44, 114, Valor(D, "VALOR_TOTAL", 21));
-    P.Imp(47, 2, D.Texto("RAZAO_SOCIAL_TRANSPORTADORA"));
-    P.Imp(47, 81, D.Texto("TIPO_FRETE"));
-    P.Imp(47, 85, D.Texto("PLACA_VEICULO"));
-    P.Imp(47, 107, D.Texto("CGC_TRANSPORTADORA"));
-    P.Imp(49, 2, D.Texto("ENDERECO_TRANSPORTADORA"));
-    P.Imp(49, 64, D.Texto("CIDADE_TRANSPORTADORA"));
-    P.Imp(49, 101, D.Texto("UF_TRANSPORTADORA"));
-    P.Imp(49, 107, D.Texto("INSCRICAO_ESTADUAL_TRANSP"));
-    P.Imp(51, 4, Volumes(D));
-    P.Imp(51, 21, D.Texto("ESPECIE_VOLUMES"));
-    P.Imp(51, 103, peso("PESO_BRUTO"));
-    P.Imp(51, 126, peso("PESO_LIQUIDO"));
+    for (int i = 0; i < kObservacao.linhas; ++i)
+        D.P.Imp(kObservacao.linha + i, kObservacao.coluna,
+                KitImpressao::Copy(observacao, 1 + kObservacao.largura * i, kObservacao.largura));
+    for (const Caixa& c : kCaixas)
+        if (c.conteudo)
+            D.P.Imp(c.linha, c.coluna, c.conteudo(D, c.campo));
     NotasDevolvidasZamborile(D);
 }
 
@@ -180,7 +243,7 @@
 {
     Layout l;
     l.sql_cabecalho = [](bool Propriedade) { return U_Impressao_Nota_Devolucao_Brovenza::SqlCabecalhoBrovenza(true, Propriedade); };
-    l.pagina = {66, 140, Seis, S12cpp};
+    l.pagina = {kLinhas, kColunas, Seis, S12cpp};
     l.setup = false;
     l.marca = Marca;
     // The item query is local to this step, so it stays open for as long as ImprimeContinuado
